Dropping files on the main window answers the drag wrongly in two ways. The window accepts whatever action the source proposes, so a proposed move is reported as a completed move. The window has only read the file, yet the source may then remove the user's original. It also accepts a drag that holds only web links, although the drop then opens nothing.

A drop should be reported as a copy, or as a link when no copy is offered. Drags without a local file, or offering only a move, should be refused. Local files in an accepted drop must still open in order.

The two drag handlers treat a file drag too loosely. dragEnterEvent checks only hasUrls() on the mime data and then calls acceptProposedAction(). dropEvent calls acceptProposedAction() without any check, and afterwards passes each URL for which isLocalFile() is true to openFile. What the source is told is therefore decided separately from what the window does with the data.

The more serious problem is the action. acceptProposedAction() sets the event's drop action to the proposed one, and the proposal depends on the source and on the modifier keys the user holds. If the proposal is Qt::MoveAction, the source learns that its data has been moved. In Qt's drag and drop contract, the source of a move is responsible for removing the original. This window takes nothing over: it hands a path to openFile, and the document still lives in the file at that path. Whether a given source really deletes the file is up to that source, but the window should not tell it that this is safe.

The second problem is the test on entry. hasUrls() is also true for a link dragged out of a browser. The cursor then promises a drop, dropEvent accepts it, and the loop skips the only URL because it is not a local file. The user sees an accepted drop with no effect. Refusing the drag on entry gives the right feedback before the button is released.

Both handlers need the same answer, so I put the decision in one helper, acceptFileDrag, which takes a QDropEvent. QDragEnterEvent derives from that class, so both events can be passed to it. A second helper, localFiles, collects the paths, and both the decision and the opening loop use it. Entry and drop then cannot disagree about what counts as a file. These helpers need no window state, so they belong in the anonymous namespace, and the class declaration stays as it is. I also include the headers of the two event classes directly, since the code now relies on their members by name.

I considered simply calling setDropAction(Qt::CopyAction) in both handlers. That is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that a move took place. I therefore check possibleActions() first. A copy is preferred. A link is the second choice, because it also leaves the original alone and some sources may offer nothing else. If neither is offered, the event is ignored. This means that a drag offering only a move, which opens its files today, is now refused, and I accept that as the price of never reporting a move.

Take a drag of one local file with copy and move possible and move proposed. At present both handlers leave the drop action at Qt::MoveAction and the file opens. With the new code the drop action is Qt::CopyAction and the file opens just the same. Now take a drag whose only URL is an https address, with copy proposed. At present it is accepted on entry and again on the drop, and openFile is not called. With the new code localFiles returns an empty vector and the event is ignored at both stages.

A mixed drag keeps working: one local file among the URLs is enough to accept it, the other URLs are passed over, and the order of the local files is preserved. I do not test whether a path exists or names a folder, because openFile already receives such paths and reports failure through its result. The paths are copied into a vector before the first file opens, so the loop does not depend on the mime data while openFile is running.

Tests should send the events directly and check both isAccepted() and dropAction(). The useful cases are a proposed move with a copy available, a link as the only offer, a move as the only offer, a drag with web links only, and a mixed list whose local files open in order. An ordinary copy drag should also be pinned, since its behaviour must not change.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -63,6 +65,35 @@
 // The level with a percent sign: 150 gives "150%".
 QString zoomText(int level) {
     return QString::number(level) + QLatin1Char('%');
+}
+
+// The paths of the local files among the dragged URLs, in their order; other URLs are passed over.
+std::vector<std::string> localFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(toPath(url.toLocalFile()));
+    return files;
+}
+
+// Accepts a drag that holds a local file, as a copy or else as a link. A move is never reported:
+// the window only reads the files, and after a move the source may remove the originals. False
+// when the drag is refused.
+bool acceptFileDrag(QDropEvent& event) {
+    // Checked against the offer, since setDropAction falls back to the proposed action otherwise.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction || localFiles(*event.mimeData()).empty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // Alt+letter accelerators take precedence over the menu bar's mnemonics ("&Simulation" is Alt+S too).
@@ -712,19 +743,17 @@
     event->accept();
 }
 
-// Accepts any drag that carries URLs; dropEvent then opens only the local files among them.
+// Refuses a drag that dropEvent could open nothing from, so the pointer shows it before the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptFileDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    // Opens each local file in turn and passes over URLs that are not local files.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            openFile(toPath(url.toLocalFile()));
+    if (!acceptFileDrag(*event))
+        return;
+    // Opens each local file in turn.
+    for (const std::string& path : localFiles(*event->mimeData()))
+        openFile(path);
 }
 
 // Sees key events of the whole application, but acts only on Alt+key events aimed at this window
